The tests for inputs that change during a check only ever change the player's output; the standard answer stays still in each of them. A fault or a wrong verdict on an answer that is cut, extended or churned mid-check would go unnoticed. Please cover the answer in the truncation, append and churn tests as thoroughly as the player's output. The truncation test should also show that the verdict comes from the bytes the checker actually read: today it expects only "differs", which a checker that judged the shortened file would give too. Keep every existing check.

The opening comment of these tests promises something about the player's output: a checker reads it with read(), so it sees a shorter or longer file, never a fault, and judges the bytes it got. The same promise ought to hold for the standard answer, because the programs read both sides through the same kind of stream over a file descriptor. Nothing here checks that. In judge_while_changing the file is always the player's and the FIFO always carries the answer, and the churning process opens only player.

The cause is that the harness fixes the roles. It writes "out" as a file, makes "ans" a FIFO, and hands change the player's path. Every test that goes through it inherits that choice, so an answer that changes cannot even be expressed. The harness therefore has to be told which side is the file, and the tests then run once for each side.

The second weakness is in the truncation test. It cuts the file after the first buffer has been read, sends the complete content on the other side, and expects verdict::differs. That expectation is right but loose. A checker that read the first buffer differs from the full content, and so does one that somehow saw only the shortened file. The comment about what the checker read is not really pinned by the check.

The sizes make this concrete. The buffer is input_stream::default_capacity, 1048576 bytes, so the content is 4194304 bytes and the cut leaves 393216. Today the answer supplies all 4194304 bytes. A checker that got 1048576 bytes of the output says differs, and one that got 393216 bytes says differs too, so the two behaviours cannot be told apart.

If the other side instead holds exactly the first 1048576 bytes of the content, the two behaviours separate. The checker that judges the bytes it read finds both sides alike and writes the right record, while one that judges the shortened file finds 393216 bytes against 1048576 and writes the differing one. I keep the existing comparison and put this second one beside it, for each program and each side. The buffer may end inside a number, but that does no harm, since both sides then end with the same digits.

This relies on the timing that the harness already uses, so I have to check that it holds with the roles swapped. When the player comes through the FIFO, the test sends 786432 bytes before the change. A pipe holds far less than that by default, so the send returns only after the checker has taken most of those bytes. To take them it must compare as it goes, because a read from a pipe returns what has arrived instead of waiting for a full block. By then it has needed the answer, and one read of a regular file fills the buffer whole.

The other half of that argument is that the checker must not have read too much. It goes back to the file only when the file's buffer is used up, and that takes 1048576 bytes from the other side. Only 786432 have been sent when the change happens, so the second read of the file always falls after it. The argument is the same whichever side is the file, which is why one constant serves both. Its name speaks of the answer, though, so I rename it to sent_before_change.

For choosing the side I consider an enum and a boolean, but the sandbox already identifies the two files by the names "out" and "ans". A short list of those names can drive the loops, be passed to write_file directly, and appear in failure messages with no translation. The harness then gives the other name to the FIFO and starts the program with both paths in their usual order. Copying the harness into an answer version would be the alternative, but its timing argument is subtle enough that I want it stated once.

The `before` parameter can go, because every call passes the same constant. The truncating lambda is also written out identically in two tests, so I make it a small named function, cut_short. The front-end test keeps changing the player's output only, and now says so with "out". Its expected texts are about a place in the output, and how a front-end words that when the output itself arrives through a pipe is a separate question that I do not want to guess at.

The append test needs no new idea, only the second side. The file starts with 1179648 bytes, one buffer and an eighth, so the checker cannot have met its end when the remainder is appended. With the answer as the file, the player's FIFO delivers the full content and the answer grows to match it, so every program should write the right record. A checker that fixed the answer's length at the start would stop at 1179648 bytes, and a program that reads the whole file would then report a difference.

Some of the programs in that test decide on the first line, and they may finish before the FIFO has been fully written. That already happens when the answer is the FIFO. fifo_writer ignores SIGPIPE and send simply returns false, so the test carries on and collects the record. Swapping the roles adds no new case there.

The churn test is where the timing is left to chance, and it should cover the answer as well. The child process can open both files and choose one at random on each turn before it truncates and rewrites. The expectation in its comment stays valid: wherever the changes fall, a check ends normally with one of the two verdicts. I see no need for a second process, since one that alternates already leaves the files in unequal states and costs one extra random draw per turn.

Failure messages need attention once a program runs for two sides. The program's name alone no longer says which run failed, so in the truncation and append tests I add the changing side to each message. In the truncation test the two results also get separate names, longer and alike, so that the expression printed by a failed check shows which comparison it belongs to.

The cost is more runs: the truncation test makes four per program where it made one, and the append test makes two. Each handles at most a few mebibytes, so that seems acceptable for what it pins down. What has to hold at the end is that each side can be cut or extended during a check without a signal, that the verdict follows the bytes read before and after the change, and that the comments describe both sides wherever the tests now cover both.

@@ -1,6 +1,6 @@
-// A player's output that another process truncates or appends to while a checker reads it:
-// the checker reads with read(), so it sees a shorter or longer file, never a fault, and gives
-// the verdict for the bytes it got.
+// A player's output or a standard answer that another process truncates or appends to while a
+// checker reads it: the checker reads both with read(), so it sees a shorter or longer file,
+// never a fault, and gives the verdict for the bytes it got.
 
 #include "input/input_stream.hpp"
 #include "support/checker_programs.hpp"
@@ -21,11 +21,11 @@
 namespace {
 
 // The sizes are told in the programs' buffer, which a read fills whole from a regular file: a
-// file of four buffers, and the answer's first bytes sent before the change, fewer than a
-// buffer, so that the checker has read the output's first buffer and no more.
+// file of four buffers, and the other side's first bytes sent before the change, fewer than a
+// buffer, so that the checker has read the file's first buffer and no more.
 constexpr std::size_t buffer = input_stream::default_capacity;
 constexpr std::size_t file_bytes = 4 * buffer;
-constexpr std::size_t answer_sent_before = buffer / 4 * 3;
+constexpr std::size_t sent_before_change = buffer / 4 * 3;
 constexpr std::size_t truncated_bytes = buffer / 8 * 3;
 
 // The programs that read past the first line and number, so a change far into the file matters.
@@ -59,35 +59,50 @@
     }
 };
 
-// The standard answer comes through a FIFO, so the test knows how far the checker has got: once
-// `before` bytes of it are written, the checker has read the player's first block and waits on
-// the answer. Then `change` alters the player's file, and the rest of the answer follows.
+// The sandbox's names for the files of the two sides, either of which may change during a check.
+const std::vector<std::string> sides{"out", "ans"};
+
+void cut_short(const fs::path& file)
+{
+    fs::resize_file(file, truncated_bytes);
+}
+
+// `changing` names the side that is a file. The other side comes through a FIFO, so the test
+// knows how far the checker has got: once `sent_before_change` bytes of it are written, the
+// checker has read the file's first buffer and needs no more of it yet. Then `change` alters the
+// file, and the rest of the other side follows.
 template <class Change>
-checker_result judge_while_changing(const std::string& program, const std::string& player_output,
-                                    const std::string& standard_answer, std::size_t before, Change change)
+checker_result judge_while_changing(const std::string& program, const std::string& changing,
+                                    const std::string& file_content, const std::string& other_content, Change change)
 {
     checker_sandbox sandbox;
-    const fs::path player = sandbox.write_file("out", player_output);
-    fifo_writer answer((sandbox.files() / "ans").string());
-    const pid_t child = sandbox.start(program, {"in", player.string(), answer.path()});
-    answer.open();
-    answer.send(standard_answer.substr(0, before));
-    change(player);
-    answer.send(standard_answer.substr(before));
-    answer.close();
+    const fs::path file = sandbox.write_file(changing, file_content);
+    fifo_writer other((sandbox.files() / (changing == "out" ? "ans" : "out")).string());
+    const pid_t child =
+        sandbox.start(program, {"in", (sandbox.files() / "out").string(), (sandbox.files() / "ans").string()});
+    other.open();
+    other.send(other_content.substr(0, sent_before_change));
+    change(file);
+    other.send(other_content.substr(sent_before_change));
+    other.close();
     return sandbox.wait(child);
 }
 
 TEST(ChangingInput, TruncatedWhileReadEndsWhereTheReadsFoundTheEnd)
 {
     const std::string content = lines_of_numbers(file_bytes);
-    for (const std::string& program : whole_file_programs) {
-        const checker_result result =
-            judge_while_changing(program, content, content, answer_sent_before,
-                                 [](const fs::path& player) { fs::resize_file(player, truncated_bytes); });
-        EXPECT_EQ(result.signal, 0) << program;
-        // What the checker read of the player's output is a part of the answer's front.
-        EXPECT_EQ(result.record, record_of(program, verdict::differs)) << program;
+    const std::string read = content.substr(0, buffer);
+    for (const std::string& side : sides) {
+        for (const std::string& program : whole_file_programs) {
+            // What the checker read of the file is a part of the other side's front.
+            const checker_result longer = judge_while_changing(program, side, content, content, cut_short);
+            EXPECT_EQ(longer.signal, 0) << program << " changing " << side;
+            EXPECT_EQ(longer.record, record_of(program, verdict::differs)) << program << " changing " << side;
+            // It is the whole of a side that holds just the file's first buffer, read before the cut.
+            const checker_result alike = judge_while_changing(program, side, content, read, cut_short);
+            EXPECT_EQ(alike.signal, 0) << program << " changing " << side;
+            EXPECT_EQ(alike.record, record_of(program, verdict::right)) << program << " changing " << side;
+        }
     }
 }
 
@@ -119,8 +134,7 @@
     };
     for (const front_end_case& each : cases) {
         const checker_result result =
-            judge_while_changing(each.program, content, content, answer_sent_before,
-                                 [](const fs::path& player) { fs::resize_file(player, truncated_bytes); });
+            judge_while_changing(each.program, "out", content, content, cut_short);
         EXPECT_EQ(result.exit_status, 1) << each.program << ": " << result.standard_error;
         EXPECT_TRUE(result.standard_error.starts_with("wrong answer "))
             << each.program << ": " << result.standard_error;
@@ -132,22 +146,25 @@
 {
     const std::string content = lines_of_numbers(file_bytes);
     const std::size_t first_part = buffer + buffer / 8;
-    for (const std::string& program : checker_programs()) {
-        const checker_result result = judge_while_changing(
-            program, content.substr(0, first_part), content, answer_sent_before, [&](const fs::path& player) {
-                const int fd = ::open(player.c_str(), O_WRONLY | O_APPEND);
-                ASSERT_GE(fd, 0);
-                const std::string rest = content.substr(first_part);
-                ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-                ::close(fd);
-            });
-        EXPECT_EQ(result.signal, 0) << program;
-        EXPECT_EQ(result.record, record_of(program, verdict::right)) << program;
+    for (const std::string& side : sides) {
+        for (const std::string& program : checker_programs()) {
+            const checker_result result = judge_while_changing(
+                program, side, content.substr(0, first_part), content, [&](const fs::path& file) {
+                    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+                    ASSERT_GE(fd, 0);
+                    const std::string rest = content.substr(first_part);
+                    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+                    ::close(fd);
+                });
+            EXPECT_EQ(result.signal, 0) << program << " changing " << side;
+            EXPECT_EQ(result.record, record_of(program, verdict::right)) << program << " changing " << side;
+        }
     }
 }
 
-// Another process cuts and regrows the player's output at random while checks run on it:
-// whenever the changes fall, every check ends normally with one of its two verdicts.
+// Another process cuts and regrows the player's output and the standard answer at random while
+// checks run on them: whenever the changes fall, every check ends normally with one of its two
+// verdicts.
 TEST(ChangingInput, FileChurnedByAnotherProcessNeverCrashesAChecker)
 {
     checker_sandbox sandbox;
@@ -158,8 +175,9 @@
     ASSERT_GE(churner.pid, 0);
     if (churner.pid == 0) {
         std::minstd_rand random(12345);
-        const int fd = ::open(player.c_str(), O_WRONLY);
+        const int fds[]{::open(player.c_str(), O_WRONLY), ::open(answer.c_str(), O_WRONLY)};
         for (;;) {
+            const int fd = fds[random() % 2];
             ::ftruncate(fd, static_cast<off_t>(random() % content.size()));
             const std::size_t at = random() % content.size();
             ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
